A DHCPv6 Information-request goes out once per interface, and ReceiveReply then only listens. If that datagram or its Reply is lost, or the link is not ready yet, the client sits out the whole time-out and finds no DNS servers. While ReceiveReply waits, unanswered requests should be repeated at the growing, slightly randomised intervals that DHCPv6 prescribes, starting at about one second. The caller's time-out must still bound the wait. Requests can now leave well after they were built, so the elapsed time they report should stop at its maximum instead of wrapping, and be zero if the clock was set back.

ReceiveReply is purely passive today. It takes a start tick, computes how much of timeoutMilliseconds is left, and hands that whole remainder to WaitForReadableSocket. If nothing arrives, the answer is INVALID_SOCKET and the method returns false. The requests go out through the Send() call at the end of the constructor, and nothing in the wait loop calls Send() again.

DHCPv6 runs over UDP, so the client is responsible for reliability. One lost multicast request or one lost Reply is enough to use up the full kReplyWaitMilliseconds, which is 5000, and then fail. Send() also only traces when sendto reports SOCKET_ERROR, so an interface that cannot send at that instant, for example because its link-local address is still being checked, gets no second chance. A healthy server one second later does not help, because nobody asks it again.

The protocol already says what to do. For an Information-request, the first retransmission comes after about one second, each later interval is about double the previous one, and the interval is capped at 3600 seconds. Every interval is shifted by a random amount of up to a tenth, so that machines started together do not keep colliding. I follow those values rather than invent a fixed period, since servers and relays are built with that behaviour in mind.

The natural place for this is the loop in ReceiveReply. It already owns the clock and the time-out, and Send() already walks messages_ and builds each request afresh with the current time. A background thread would need locking around the socket and the servers, and repeating the whole exchange from Resolve_Ipv6Dhcp would mean new transaction ids, so a late Reply to the first request would be thrown away. Calling Send() again keeps the transaction id and the DUID, so a Reply to an earlier copy still matches.

The class declaration lives in the header, so I keep the schedule as a local object in ReceiveReply, of a small class in the unnamed namespace. It holds the current interval and the moment the next repeat is due, counted in milliseconds since the call began. The consequence is that the first interval runs from the start of ReceiveReply and not from the constructor. Resolve_Ipv6Dhcp makes the call right after it builds the client, so the difference there is negligible.

Each round now waits for the smaller of two times: what is left of the caller's time-out and what is left until the next repeat. When the wait yields nothing and the time-out was the nearer of the two, the method returns false as it does now. Otherwise it sends again, advances the schedule and goes round the loop. The time-out therefore remains the outer bound, and a repeat never extends it.

WaitForReadableSocket returns INVALID_SOCKET both for a time-out and for an error, and this needs care. Today an error ends the method at once. If I looped on the real clock alone, a socket that keeps failing would spin until the time-out. I could treat a wait that returns early as an error, but GetTickCount is coarse, and a genuine time-out can look a few milliseconds short. Instead, a wait that yields nothing counts as having used its whole interval, so the schedule advances from elapsed plus untilResend.

With that rule, a socket that keeps failing moves the due time to roughly 1000, 3000 and then 7000 milliseconds. With a time-out of 5000, the third round finds the time-out nearer and returns false. The cost is two pointless Send() calls and no busy loop. A client that never got a socket must not reach Send() from here at all, so ReceiveReply returns false at the start in that case.

Unrelated datagrams are the other edge. A datagram that answers no message sends the loop round again, and a steady stream of them would keep the socket readable. For that reason, a repeat that is already due is sent before the socket is polled again. At worst this sends one request too many while a valid Reply sits in the queue, and that Reply is read in the next round.

Take ReceiveReply(5000) with the first request lost and a server that answers promptly. Under the present lines the single wait is 5000 milliseconds and the result is false. Under the new lines, ignoring the random shift, the first wait is 1000, Send() runs again, the next wait is up to 2000, and the Reply arrives in it, so the result is true after a little over a second. If no server exists, repeats leave at about 1000 and 3000, the next one would be due at about 7000, and the method still returns false at 5000.

The random shift does not change that count. The first interval lies between 900 and 1100 milliseconds, and the second is 1.9 to 2.1 times the first, so the second repeat leaves no later than about 3410. The third interval is at least about 3249, which puts the third repeat well beyond 5000. If FillRandomBytes fails, the shift is simply zero. Losing the jitter is a much smaller problem than losing the repeat, so this is no reason to give up.

Repeats also make the elapsed-time field matter. BuildInformationRequest multiplies the seconds since startTime by 100 and casts to std::uint16_t, which keeps the low 16 bits. As long as requests leave right after they are built, that is harmless. With a long wait, 656 seconds gives 65600, which goes out as 64, so a client that has waited almost eleven minutes claims less than one second. A clock set back by one second gives 65436. The protocol wants 0xFFFF for anything too large to express, and zero is the sensible value for a negative difference.

The new helper therefore returns 0 when now is not later than the start, 0xFFFF above 655 seconds, and seconds times 100 otherwise. Ordinary values stay as they are: 2 seconds still gives 200 and 655 seconds gives 65500. The existing message tests build requests at 1000 and 1002, presumably against a start time of 1000, and so should see the same bytes. startTime has whole-second resolution, so the first repeat may report 0, 100 or occasionally 200, which is accurate enough for relays and servers.

Tests should pin down a server that ignores the first request and answers the second, with ReceiveReply(5000) returning true well before the time-out and both requests carrying the same transaction id. The unanswered case with 1500 milliseconds should still take about that long, now with one repeat on the wire. For BuildInformationRequest, the useful values are 655 and 656 seconds after startTime and one second before it. One thing callers should know is that a further ReceiveReply call after a Reply starts a fresh schedule, so it repeats the requests too if it waits long enough.

@@ -4,8 +4,9 @@
  * message per interface, holding a random transaction id, a DUID made from the link-layer address
  * and a scoped multicast destination. It then opens one UDP socket and sends every message.
  * ReceiveReply matches each datagram that arrives against all messages and stores the servers of
- * the first match. Resolve_Ipv6Dhcp runs all of this inside a Winsock session, then asks each
- * server in turn for the URI's host.
+ * the first match. While no Reply comes, it sends every message again at growing intervals, since
+ * UDP may lose a request or its Reply. Resolve_Ipv6Dhcp runs all of this inside a Winsock session,
+ * then asks each server in turn for the URI's host.
  */
 #include "NetworkClient/DhcpV6Client.h"
 
@@ -29,7 +30,14 @@
 constexpr std::uint16_t kOptionRequest = 6;
 constexpr std::uint16_t kOptionElapsedTime = 8;
 constexpr std::uint16_t kOptionDnsServers = 23;
+// Leaves room for two repeats of a request, at about 1000 ms and 3000 ms.
 constexpr unsigned long kReplyWaitMilliseconds = 5000;
+// The retransmission times that DHCPv6 sets for an Information-request: the first interval and the
+// longest one.
+constexpr long long kFirstResendMilliseconds = 1000;
+constexpr long long kLongestResendMilliseconds = 3600 * 1000;
+// The elapsed-time option holds 16 bits; this value also stands for every longer time.
+constexpr std::uint16_t kLongestElapsedTime = 0xFFFF;
 constexpr int kReceiveSize = 1024;
 
 // Writes the value high byte first, as DHCPv6 fields are in network order; 0x0017 gives bytes 00
@@ -69,6 +77,55 @@
   }
   return true;
 }
+
+// The time between two clock readings in hundredths of a second, as the elapsed-time option holds
+// it; 3 seconds gives 300.
+std::uint16_t ElapsedHundredths(std::time_t start, std::time_t now) {
+  // The clock may have been set back since the message was built.
+  if (now <= start) return 0;
+  const auto seconds = static_cast<unsigned long long>(now - start);
+  // 655 seconds still fit as 65500; from 656 seconds on the field stays at its maximum.
+  if (seconds > kLongestElapsedTime / 100) return kLongestElapsedTime;
+  return static_cast<std::uint16_t>(seconds * 100);
+}
+
+// A random time of at most a tenth of the interval, negative or positive; 1000 ms gives -100 to
+// 100 ms. It is 0 when no random bytes can be had, as a repeat without it is still useful.
+long long RandomShift(long long intervalMilliseconds) {
+  std::array<unsigned char, 2> bytes = {};
+  if (!FillRandomBytes(bytes.data(), bytes.size())) return 0;
+  const long long perMille = ((bytes[0] << 8) | bytes[1]) % 201 - 100;
+  return intervalMilliseconds * perMille / 1000;
+}
+
+// When the unanswered requests are to be sent again. Times are milliseconds since the wait began.
+// Each interval is about twice the one before, up to the longest one, and is shifted at random so
+// that clients started together do not keep sending at the same moment.
+class ResendSchedule {
+ public:
+  ResendSchedule()
+      : interval_(kFirstResendMilliseconds + RandomShift(kFirstResendMilliseconds)), due_(interval_) {}
+
+  // The time until the next repeat; 0 when it is due or overdue.
+  unsigned long TimeLeft(long long elapsed) const {
+    return elapsed >= due_ ? 0 : static_cast<unsigned long>(due_ - elapsed);
+  }
+
+  // Plans the repeat after one sent at the given time. Counting from that time, not from the old
+  // due time, keeps a late repeat from being followed by a burst of others.
+  void Advance(long long elapsed) {
+    const long long doubled = 2 * interval_ + RandomShift(interval_);
+    interval_ = doubled > kLongestResendMilliseconds
+                    ? kLongestResendMilliseconds + RandomShift(kLongestResendMilliseconds)
+                    : doubled;
+    due_ = elapsed + interval_;
+  }
+
+ private:
+  // due_ is initialised from interval_, so interval_ has to come first.
+  long long interval_;
+  long long due_;
+};
 
 }  // namespace
 
@@ -111,9 +168,9 @@
   request += message.clientDuid;
   PutShort(request, kOptionElapsedTime);
   PutShort(request, 2);
-  // Elapsed time is in hundredths of a second, measured from when the message was built; 3 seconds
-  // gives 300. The uint16 cast keeps only the low 16 bits.
-  PutShort(request, static_cast<std::uint16_t>(static_cast<unsigned long long>(now - message.startTime) * 100));
+  // Measured from when the message was built, so a repeated request tells how long the client has
+  // been waiting.
+  PutShort(request, ElapsedHundredths(message.startTime, now));
   PutShort(request, kOptionRequest);
   PutShort(request, 2);
   PutShort(request, kOptionDnsServers);
@@ -184,10 +241,13 @@
   if (bind(socket_.get(), local.get()->ai_addr, static_cast<int>(local.get()->ai_addrlen)) != 0)
     DebugTrace(_T("DHCPv6 client port cannot be bound"));
   // Messages are sent only when the socket exists. With no socket, messages_ can still be
-  // non-empty but nothing is sent.
+  // non-empty but nothing is sent. ReceiveReply sends them again while they stay unanswered.
   Send();
 }
 
+// Sends every message, the first time and for each repeat. A repeat keeps the transaction id and
+// the DUID, so a late Reply to an earlier copy still matches; only the elapsed time is new. An
+// interface that fails to send is traced and gets its next chance with the next repeat.
 void DhcpV6Client::Send() {
   for (const DhcpV6Message& message : messages_) {
     const std::string request = DhcpV6::BuildInformationRequest(message, std::time(nullptr));
@@ -198,15 +258,33 @@
   }
 }
 
-// The remaining time is recomputed each round, so ignored datagrams do not extend the wait; with
-// 5000 ms and 1200 ms gone, the next wait is 3800 ms. The unsigned subtraction also holds across a
-// GetTickCount wrap.
+// The remaining time is recomputed each round, so neither ignored datagrams nor repeated requests
+// extend the wait. Each round waits until the next repeat or the end of the time-out, whichever
+// comes first; with 5000 ms, 1200 ms gone and a repeat due at 3000 ms, the next wait is 1800 ms.
+// The unsigned subtraction also holds across a GetTickCount wrap.
 bool DhcpV6Client::ReceiveReply(unsigned long timeoutMilliseconds) {
+  // Without a socket there is nothing to read from and nothing to repeat a request on.
+  if (!socket_) return false;
   const DWORD start = GetTickCount();
+  ResendSchedule schedule;
   for (;;) {
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= timeoutMilliseconds) return false;
-    if (WaitForReadableSocket({socket_.get()}, timeoutMilliseconds - elapsed) == INVALID_SOCKET) return false;
+    const unsigned long remaining = timeoutMilliseconds - elapsed;
+    const unsigned long untilResend = schedule.TimeLeft(elapsed);
+    const unsigned long wait = std::min<unsigned long>(remaining, untilResend);
+    // A repeat that is already due goes out before the socket is looked at, so a stream of ignored
+    // datagrams cannot hold it back.
+    if (wait == 0 || WaitForReadableSocket({socket_.get()}, wait) == INVALID_SOCKET) {
+      // The time-out ends no later than the next repeat would be sent.
+      if (untilResend >= remaining) return false;
+      Send();
+      DebugTrace(_T("DHCPv6 Information-request repeated after %lu ms"), elapsed + untilResend);
+      // The wait counts as fully used even when it ended early. A failing socket thus runs through
+      // the schedule in a few rounds instead of spinning until the time-out.
+      schedule.Advance(static_cast<long long>(elapsed) + untilResend);
+      continue;
+    }
     std::string datagram(kReceiveSize, '\0');
     const int length = recv(socket_.get(), datagram.data(), kReceiveSize, 0);
     // An empty datagram or a receive error is skipped and the loop waits again.
